When a cursor holds several equally large images, the one that gets read depends on its hot spot, so a 4-bit image can win over a 32-bit one. Icons whose directory gives a wrong or zero bit count go astray in the same way. Among entries of equal size, the image whose own data has the highest colour depth should be chosen, for icons and cursors alike.

LargestEntry compares entries by area and, on a tie, by e.bits. That field is filled from the 16-bit word after the planes field, which is a bit count only in an icon. In a cursor the same word is the hot spot y, and the present comments admit that ties there follow it. The hot spot says nothing about picture quality, so choosing between two cursor images of the same size is effectively arbitrary.

Take a cursor with two 32 by 32 entries: a 32-bit image with hot spot y 0, then a 4-bit image with hot spot y 16. The areas are equal and 16 is greater than 0, so the 4-bit image replaces the better one. If bits holds the real depth, the comparison becomes 4 against 32 and the first entry stays. An icon has a milder form of the problem: if a writer leaves the bit count at 0 in both entries, a 4-bit image listed first beats a 32-bit one listed second, because 0 is not greater than 0.

I could read the directory kind and ignore the word for cursors, but then ties would simply go to the first entry, which is still not the deepest. Trusting the kind is also weak, because a CUR file marked 1 is accepted and would still have its hot spot taken as a bit count. The entry's own data states the depth reliably for both kinds, so I take it from there: bit_count from ReadDibInfo for a DIB, and bits_per_sample times samples_per_pixel from the PNG header for a PNG. The directory word is then skipped along with the colour count, reserved byte and planes, six bytes in all. IsPng has to stand before LargestEntry for this, so it moves up unchanged.

The depth has to be read after the size has been clamped to the end of the file, so that the span handed to the header readers is always valid. Offsets outside the file and sizes of 0 are already passed over by then. An entry whose header cannot be read gets depth 0, so it loses a tie to a readable one but is still chosen when its area is the largest. Area keeps its priority, and entries of equal area and depth still resolve to the first. One visible consequence for icons is that a directory bit count that disagrees with the data no longer has any influence.

A test should build a cursor with two same-sized DIB entries of different depths, give the shallower one the larger hot spot y, and check in both orders that the header and the decoded picture come from the deeper one. An icon with zero bit counts in its directory deserves the same check, and so does a tie between a PNG entry and a DIB entry. A smaller but deeper entry should still lose to a larger one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One directory entry, with sizes of 0 already read as 256; in cursors, bits holds the hot spot y.
+// One directory entry, with sizes of 0 already read as 256; bits is the depth that the entry's own
+// data states, or 0 when its header is unreadable.
 struct TIconEntry {
   int width = 0, height = 0, bits = 0;
   uint32_t size = 0, offset = 0;
@@ -41,8 +42,24 @@
   return MatchesIcon(bytes, 2);
 }
 
-// Picks the entry with the largest area, and on a tie the one with the higher bit count; in
-// cursors that field is the hot spot y, so ties there follow it instead.
+bool IsPng(TBytes data) {
+  static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  return data.size() >= 8 && std::memcmp(data.data(), sig, 8) == 0;
+}
+
+// Bits per pixel from the PNG or DIB header of an entry's data, or 0 when that is unreadable. The
+// directory is no guide: cursors have the hot spot there, and some icons a wrong bit count.
+int EntryDepth(TBytes data) {
+  if (IsPng(data)) {
+    std::optional<TImageHeader> png = PngFormat().read_header(data);
+    return png ? png->bits_per_sample * png->samples_per_pixel : 0;
+  }
+  std::optional<TDibInfo> dib = ReadDibInfo(data, true);
+  return dib ? dib->bit_count : 0;
+}
+
+// Picks the entry with the largest area, and on a tie the one whose data is deeper; the first one
+// stays when the depths are equal too.
 std::optional<TIconEntry> LargestEntry(TBytes bytes) {
   TByteReader r(bytes, 4);
   const int count = r.u16le();
@@ -55,23 +72,18 @@
     e.height = r.u8();
     if (e.width == 0) e.width = 256;
     if (e.height == 0) e.height = 256;
-    r.skip(4);           // colour count, reserved, planes or hot spot x
-    e.bits = r.u16le();  // bit count (ICO) or hot spot y (CUR)
+    r.skip(6);  // colour count, reserved, planes and bit count (ICO) or hot spot (CUR)
     e.size = r.u32le();
     e.offset = r.u32le();
     if (e.offset >= bytes.size() || e.size == 0) continue;
     // The size field lies sometimes; the entry ends at the end of the file.
     if (e.size > bytes.size() - e.offset) e.size = static_cast<uint32_t>(bytes.size() - e.offset);
+    e.bits = EntryDepth(bytes.subspan(e.offset, e.size));
     const int64_t area = static_cast<int64_t>(e.width) * e.height;
     const int64_t best_area = best ? static_cast<int64_t>(best->width) * best->height : -1;
     if (!best || area > best_area || (area == best_area && e.bits > best->bits)) best = e;
   }
   return best;
-}
-
-bool IsPng(TBytes data) {
-  static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  return data.size() >= 8 && std::memcmp(data.data(), sig, 8) == 0;
 }
 
 // Either directory type is accepted, so a CUR file marked 1 still reads; the caller's type is put
